The click hint tests let a wrong pulse delay through. When the hint is started by a position signal, by the start menu, or again after a stop, they only look at whether it is pulsing at a fixed frame, so a pulse that comes on much too early still passes. Those starts should be held to the promised half second and to a single switch-on. The tests should also cover a start right after a stop, a stop sent with a position, and a level that starts before the hint has begun to pulse.

The hint promises that it appears at once and that its animation comes on half a second after the last start. The three tests I am looking at do not pin that down. The position test steps 40 frames and asks whether `Pulsing()` is true, the start menu test does the same, and the stop test checks its later start at 10 frames and again at 40. Each of these is a look at one moment, not a measurement of when the switch happened.

The consequence is easy to work out. Suppose a position signal switched the animator on inside the call. After 40 frames `Pulsing()` is true, so the present position test passes. With the new lines, `EXPECT_FALSE(Pulsing())` directly after `ShowAt` fails. The time check fails too, because the watch would record roughly one frame, about 0.017 s, where 0.5 s with a tolerance of 0.025 s is expected.

The stop test has the same hole with a narrower opening. If the later start waited 0.3 s, that would be 18 frames: still off at frame 10 and on at frame 40, so both present checks hold. Measured from the time taken just before that start, the new check sees about 0.3 s and rejects it. A correct delay gives about 0.5 s and passes.

The means to measure this are already there. `PulseWatch` provides `SwitchOns` and `SwitchOnTime`, so I use those instead of adding more looks at chosen frames. Bracketing the switch with checks at, say, frames 28 and 32 would also work, but it ties the tests to frame counts and says less when it fails. I check the count next to the time, because a time alone does not show whether the pulse came on more than once. The count also helps after the hidden move, where a pulse that had come and gone before frame 40 would escape the single `Pulsing()` check.

The start menu case needs a different starting point, since the test does not send the signal itself. `Build` stores `_start` just before `EndLevel()`, and `EndLevel()` runs one frame. The menu's hint is already shown when `Build` returns, so its start lies at most one frame after `_start`. I therefore allow 2.5 frames there instead of 1.5: one more frame for the unknown moment inside the start frame. That is about 0.042 s, still far too tight for an immediate pulse to slip through. A comment at the assignment explains why the time is taken there.

Three sequences deserve tests of their own. The first is a start that follows a stop while the first start's half second is still running. If the stop failed to cancel the old wait, it would fire about 0.3 s after the new start, because 12 frames have already passed, and the time check would catch it. The second is a stop that arrives as a position signal with `IsActive` false: the hint should move, hide and never come on during the following 60 frames.

The third is a level that starts 12 frames after the menu has shown the hint. The existing menu test starts the level only once the hint is pulsing, so it says nothing about a switch-on that is still pending. `ClickTutoralUi` promises that a stop also cancels a pending switch-on, and the menu's hint probably stops the overlay through one of its two signals, so `SwitchOns` should stay at 0 after another 60 frames.

All the existing checks in these tests stay as they are, and the new ones only add to them. What I expect follows from the documented behaviour of the overlay: one wait at a time, counted from the last start and cancelled by a stop. I deliberately leave out a second start while the hint is already pulsing, because that promise does not settle whether the animation should pause for another half second or keep running.

@@ -76,6 +76,8 @@
     }
     _watch = &GetScene().CreateObject("Watch").AddComponent<PulseWatch>();
     _watch->Animator = _hand;
+    // Taken before the start frame, in which the start menu's hint shows itself: at most one frame
+    // earlier than that start.
     _start = GetEngine().GetTime().Now();
     EndLevel();
   }
@@ -151,11 +153,16 @@
   // show up here.
   StepFrames(40);
   EXPECT_FALSE(Pulsing());
+  EXPECT_EQ(_watch->SwitchOns, 0);
+  const double shownAt = Now();
   ShowAt(true, {640, 720, 0});
   EXPECT_EQ(Anchored(), (Vector2{640, 720}));
   EXPECT_TRUE(Shown());
+  EXPECT_FALSE(Pulsing()) << "a start by position waits its half second too";
   StepFrames(40);
   EXPECT_TRUE(Pulsing());
+  EXPECT_EQ(_watch->SwitchOns, 1);
+  EXPECT_NEAR(_watch->SwitchOnTime - shownAt, 0.5, 1.5 / 60);
   Show(false);
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Pulsing());
@@ -172,11 +179,38 @@
   StepFrames(60);
   EXPECT_EQ(_watch->SwitchOns, 0);
   EXPECT_FALSE(_hand->GetSceneObject().ActiveSelf());
+  const double again = Now();
   Show(true);
   StepFrames(10);
   EXPECT_FALSE(Pulsing()) << "a later start waits its own half second";
   StepFrames(30);
   EXPECT_TRUE(Pulsing());
+  EXPECT_EQ(_watch->SwitchOns, 1);
+  EXPECT_NEAR(_watch->SwitchOnTime - again, 0.5, 1.5 / 60);
+}
+
+TEST_F(ClickHint, AStartRightAfterAStopDoesNotInheritTheFirstWait) {
+  Build();
+  Show(true);
+  StepFrames(12);
+  Show(false);
+  const double again = Now();
+  // The first start's wait, if it survived the stop, would end 0.3 s from here.
+  Show(true);
+  StepFrames(60);
+  EXPECT_EQ(_watch->SwitchOns, 1);
+  EXPECT_NEAR(_watch->SwitchOnTime - again, 0.5, 1.5 / 60);
+}
+
+TEST_F(ClickHint, AStopByPositionCancelsTheSwitchOnToo) {
+  Build();
+  ShowAt(true, {300, 400, 0});
+  StepFrames(12);
+  ShowAt(false, {640, 720, 0});
+  EXPECT_EQ(Anchored(), (Vector2{640, 720}));
+  EXPECT_FALSE(Shown());
+  StepFrames(60);
+  EXPECT_EQ(_watch->SwitchOns, 0);
 }
 
 TEST_F(ClickHint, ThePulseSwingsTheHandsScaleWhileTheAnimatorRuns) {
@@ -200,11 +234,24 @@
   Build(true);
   EXPECT_TRUE(Shown()) << "shown from the scene's start";
   EXPECT_EQ(Anchored(), (Vector2{700, 420}));
+  EXPECT_FALSE(Pulsing());
   StepFrames(40);
   EXPECT_TRUE(Pulsing());
+  EXPECT_EQ(_watch->SwitchOns, 1);
+  // One frame more than elsewhere, for the start's unknown place in the start frame.
+  EXPECT_NEAR(_watch->SwitchOnTime - _start, 0.5, 2.5 / 60);
   StartLevel();
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(Pulsing());
+}
+
+TEST_F(ClickHint, ALevelStartedWithinTheDelayNeverSeesThePulse) {
+  Build(true);
+  StepFrames(12);
+  StartLevel();
+  EXPECT_FALSE(Shown());
+  StepFrames(60);
+  EXPECT_EQ(_watch->SwitchOns, 0);
 }
 
 }  // namespace
